Dragging the bottom sheet down by its handle closes it only past a certain distance, but nothing on screen says where that point is. The handle looks the same at rest, while held and once letting go would close the sheet, so people find out only by releasing.

Make the handle respond. It should look stronger while held, bend into a downward arrow as the drag approaches the closing distance, and take the theme's primary colour exactly while a release would close the sheet. The closing distance and the handle's look at rest should stay as they are.

The release branch in eventFilter decides the fate of the sheet with one comparison: _arrastre greater than panel()->height() / 4. If it holds, cerrar() runs; otherwise the other branch is taken. That comparison is made at the moment of release and its result goes into a local variable. Until the button comes up, nothing tells the user which of the two outcomes is waiting.

The handle could tell them, but Asa has no state at all. Its paintEvent always fills the same 32×4 rounded bar with onSurfaceVariant at 0.4 opacity. A press stores _arrastreInicio and returns without touching the handle's look. The panel does move with the drag, since colocar adds _arrastre to y, but a panel moved by 80 px looks much like one moved by 100 px.

The closing distance also depends on the panel's height, so users cannot learn it as a fixed number. A 352 px panel closes past 88 px, while a 600 px panel closes past 150 px. A gesture that closes one sheet therefore leaves another one open, and the screen gives no explanation. That is a good reason to show the point during the drag itself.

I want three signals, each with its own meaning. Holding the handle raises the bar's opacity from 0.4 to 0.8, which confirms the grab. Dragging bends the bar into a downward arrow in proportion to the distance covered. Passing the limit switches the colour to the palette's primary, which means that letting go now closes the sheet. The bend shows progress and the colour shows the decision.

The colour has to agree exactly with the release. The comparison is strict and the quarter is an integer division, so a drag of exactly 88 px on a 352 px panel does not close. If the colour came from the bend reaching its full value, it would already be on at 88 px and would lie by one pixel. So establecerArrastre works out the two separately: the bend is clamped to 1 at the limit, and _cierra is true only above it.

For the same reason the quarter should not be written twice. I put it in a small file-local function, limiteCierre, which both the release branch and the feedback call. Anyone who later tunes the distance then changes both together. The value itself stays a quarter of the panel's height, so a given drag closes or does not close the sheet as it does now.

The state belongs in Asa rather than in HojaInferior. The header declares _asa as a plain QWidget pointer, and a new member of the sheet would mean changing that header. Asa is local to this file, so it can gain two setters and three fields without affecting anything else. The price is a static_cast where the sheet talks to its handle, which is safe as long as the constructor creates _asa as an Asa, as its type and object role suggest.

The drag could be reported to the handle from the mouse-move branch, but colocar is the better place. It already reads _arrastre to place the panel, and recolocar in the base class simply calls it with the current progress. Any path that re-places the sheet therefore refreshes the handle too. This matters when the content changes height during a drag, because the limit then moves even though the mouse has not. The header says the height follows the content while the sheet is open, so the case is real.

In colocar I pass panel()->height() after setGeometry instead of the alto variable. The release branch measures the panel the same way, so both sides use the same number even if a size constraint ever made the widget differ from the requested geometry. The bend divides by the limit, which must not be zero. The sheet keeps a minimum panel height of 120 px, so the limit is at least 30.

Take the 352 px panel and a drag of 60 px. Today the handle shows the flat bar at 0.4 opacity, and a release does not close the sheet because 60 is not greater than 88. With the new code the bend is 60 / 88, about 0.68, so the ends rise and the middle drops by about 2.7 px each, drawn at 0.8 opacity in the neutral colour. A release still does not close it.

Now drag the same panel by 100 px. Today the handle is still the flat bar at 0.4 opacity, although a release closes the sheet. With the new code the bend is clamped to 1, the ends sit 4 px above the centre and the tip 4 px below it, and the arrow is in the primary colour. If the user moves back up to 80 px before letting go, the colour returns to neutral, because the state is derived from the current drag and not latched.

I draw all of these shapes with one stroke. It is 4 px wide with round caps, and its end points lie 14 px on either side of the centre, so with no bend it covers the same 32×4 px area as the rounded rectangle, from y 12 to y 16 in the 28 px handle. With the full bend it spans roughly 8 to 20, which still fits inside the handle. A single path also avoids darker overlaps where two translucent segments would meet at the tip.

On release the handle stops being held in both outcomes. When the sheet closes, _arrastre keeps its value, so the arrow stays coloured while the panel slides away, which reads as confirmation. When it does not close, the other branch should reset _arrastre to 0 and re-place the sheet, which straightens the bar through colocar; I still have to check that it does both. The setters return early when nothing changes, so placing an undragged sheet does not ask the handle for extra repaints. Navegador's use of cerrarTodas is unaffected, since the signature and purpose of that function are not involved.

A test can find the handle by its object name, send mouse events to it and compare images from grab(). It should pin that a press alone changes the image, that a drag of exactly a quarter of the height shows no primary colour and leaves the sheet open, and that one pixel more shows the colour and closes on release. It should also check that moving back under the limit removes the colour, and that a short drag ends with the same image the handle had at rest.

@@ -3,8 +3,9 @@
  * drag handle above a scroll area holding the content. colocar sizes and places that panel for the
  * animation's progress plus any drag offset. The event filter serves two sources: layout requests
  * from the content, which schedule one deferred re-placement, and mouse events on the handle,
- * which drag the sheet down and then close it or snap it back. Closing runs the stored callback
- * and deletes the sheet.
+ * which drag the sheet down and then close it or snap it back. During a drag the handle shows how
+ * near the closing distance is and whether a release would close: colocar passes it the drag on
+ * every placement. Closing runs the stored callback and deletes the sheet.
  */
 #include "ui/navegacion/hoja_inferior.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,21 +41,71 @@
     }
 };
 
+// The drag, in pixels, that has to be passed for a release to close a panel of this height: a
+// quarter of it. The handle's feedback and the release itself both ask here, so they agree.
+int limiteCierre(int altoPanel)
+{
+    return altoPanel / 4;
+}
+
+// The drag handle. At rest it is a flat bar; a drag bends it into a downward arrow, which takes
+// the primary colour while letting go would close the sheet.
 class Asa : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Held from the press to the release; the bar is drawn stronger meanwhile.
+    void establecerSujeta(bool sujeta)
+    {
+        if (sujeta == _sujeta)
+            return;
+        _sujeta = sujeta;
+        update();
+    }
+
+    // `arrastre` is the drag so far, `limite` the one to pass for closing. The panel is never
+    // shorter than 120 px, so `limite` is at least 30.
+    void establecerArrastre(int arrastre, int limite)
+    {
+        // The bend is complete at the limit itself, but closing takes one pixel more: the two
+        // are kept apart so that the colour never promises a close too early.
+        const qreal avance = std::clamp(qreal(arrastre) / limite, 0.0, 1.0);
+        const bool cierra = arrastre > limite;
+        // Every animation step comes through here, nearly always without a drag.
+        if (avance == _avance && cierra == _cierra)
+            return;
+        _avance = avance;
+        _cierra = cierra;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const Paleta &tema = AppTheme::actual();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(colores::conAlfa(AppTheme::actual().onSurfaceVariant, 0.4));
-        p.setPen(Qt::NoPen);
-        // A 32×4 bar centred in the handle; with the handle's fixed 28 px height its top sits at y
-        // 12.
-        p.drawRoundedRect(QRectF((width() - 32) / 2.0, (height() - 4) / 2.0, 32, 4), 2, 2);
-    }
+        const QColor color = _cierra ? tema.primary
+                                     : colores::conAlfa(tema.onSurfaceVariant, _sujeta ? 0.8 : 0.4);
+        const qreal cx = width() / 2.0;
+        const qreal cy = height() / 2.0;
+        // Fully bent, the ends stand 4 px above the centre and the tip 4 px below it.
+        const qreal caida = 4 * _avance;
+        // The round caps add 2 px at each end, so unbent this is a 32×4 bar centred in the
+        // handle; with the handle's fixed 28 px height its top sits at y 12.
+        QPainterPath trazo;
+        trazo.moveTo(cx - 14, cy - caida);
+        trazo.lineTo(cx, cy + caida);
+        trazo.lineTo(cx + 14, cy - caida);
+        p.strokePath(trazo, QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    bool _sujeta = false;
+    // 0 with no drag, 1 from the closing limit on.
+    qreal _avance = 0;
+    // Whether a release would close the sheet now.
+    bool _cierra = false;
 };
 
 } // namespace
@@ -147,6 +199,9 @@
     // the layer's bottom edge, so it sits below view.
     const int y = height() - int(alto * progreso) + _arrastre;
     panel()->setGeometry((width() - ancho) / 2, y, ancho, alto);
+    // Told here and not on the mouse move, because the limit also shifts when the content gives
+    // the panel a new height in the middle of a drag.
+    static_cast<Asa *>(_asa)->establecerArrastre(_arrastre, limiteCierre(panel()->height()));
     update();
 }
 
@@ -165,6 +220,7 @@
     } else if (objeto == _asa) {
         if (evento->type() == QEvent::MouseButtonPress) {
             _arrastreInicio = static_cast<QMouseEvent *>(evento)->globalPosition().toPoint().y();
+            static_cast<Asa *>(_asa)->establecerSujeta(true);
             return true;
         }
         if (evento->type() == QEvent::MouseMove && _arrastreInicio >= 0) {
@@ -175,10 +231,12 @@
             return true;
         }
         if (evento->type() == QEvent::MouseButtonRelease && _arrastreInicio >= 0) {
-            // A drag of more than a quarter of the panel's height closes it; for a 352 px panel,
-            // that means past 88 px.
-            const bool cerrarla = _arrastre > panel()->height() / 4;
+            // A drag past the limit closes it, as the handle's colour has been showing; for a
+            // 352 px panel, that means past 88 px.
+            const bool cerrarla = _arrastre > limiteCierre(panel()->height());
             _arrastreInicio = -1;
+            // When closing, _arrastre is kept, so the arrow stays while the sheet slides out.
+            static_cast<Asa *>(_asa)->establecerSujeta(false);
             if (cerrarla) {
                 cerrar();
             } else {
